The test that photographs the tray icons and overlay badges says too little when something is wrong. An icon file that is cut short, lacks a size or holds a picture that does not decode only leaves a gap on the sheet, and the test still passes. Such files should fail the test, with a message naming the file, the unread count and the entry at fault. On the sheet, each picture should show its pixel size, and each row the badge text it should carry. Failures about the program's own picture should also be readable without a debugger.

The `BadgeSheet` constructor passes the result of `tray_badge::trayIco` and `tray_badge::overlayIco` to `test::readIco` and goes straight on to `.entries`. `readIco` reports a bad header or a truncated file by leaving `valid` false and returning whatever entries it has read so far. It reports an undecodable picture by giving that entry a null `QImage`. The constructor looks at neither, so all of this information is lost before anyone can see it.

The effect is easy to follow with an example. Suppose `trayIco(base, 7)` returns an empty byte array. `readIco` then returns no entries, `row.tray` stays empty, and the row for count 7 has its label and overlay pictures but no tray icons. Nothing in the constructor or in `paintEvent` fails, so the only trace is a blank area in a saved picture that somebody has to open and notice.

A single bad entry is harder still to spot. If the 24-pixel tray entry does not decode, the null image is appended like any other. `drawImage` then paints nothing, and `x` moves on by 8 pixels in the first loop and by 12 in the second. The sheet shows three icons where four belong, with no caption to say which one is absent, and the test still passes.

I want the check where the file is read, because that is the last point at which the file, the count and the entry index are all known. A helper, `picturesOf`, takes the name of the file, the count, the bytes and the expected sizes, and it returns the pictures to draw. Checking only `valid` would not be enough: `readIco` sets it once every entry has been read, even when a picture inside is null. The expected sizes come from `kTraySizes` and `kOverlaySizes`, which the header gives as the sizes of these files, so the test repeats no numbers of its own.

The checks in the helper do not stop the test. A fatal assertion cannot be used in a function that returns a value, and stopping early would also be the wrong behaviour here, since the sheet is most useful when something has gone wrong. A `SCOPED_TRACE` gives each failure the file name, the count and the byte length. For the empty file above, the output says that the file is cut short or has a wrong header and that 0 entries were read instead of 4, under the trace "tray icon of count 7, 0 bytes". For the bad 24-pixel entry, it says that entry 2, listed as 24x24, is a broken PNG, or is not a PNG at all, depending on the entry's `png` flag.

A null picture is reported and then left out of the returned list, so `scaled` is no longer called on it. The remaining icons close up, which would be confusing on an unlabelled sheet. I therefore draw the pixel size under each picture, and "16 at 4x" and the like under the enlarged ones. With the 24-pixel entry missing, the captions read 16, 20 and 32, and the absent size is plain to see. If a file holds more entries than expected, the entry count fails, and the size comparison is skipped for the surplus so that `sizes` is not read past its end.

The row label needs the same care. For 12 it says only "count 12", and a person judging the picture must know that the badge should read "9+". Adding the result of `tray_badge::badgeText` puts the expected text beside the drawn one: "badge 9+" for 12 and "no badge" for 0. The captions fit in the 24 pixels between the bottom of one row's pictures and the top of the next, because rows are 152 apart and the pictures end at 128. They use the smaller font and the muted colour, so the body font has to be set again for each row.

The checks on the program's own picture keep their conditions and gain messages. gtest has no printer for `QSize` and falls back to raw bytes, so a failed comparison with `kSide` would be nearly unreadable. A small `sizeText` function writes sizes as "64x64" and serves the helper as well. The null check reports how many bytes `tray_picture::png()` gave, which separates an empty resource from a damaged one.

The new expectations should hold for the program as it stands, since `tray_badge.h` promises PNG entries at each listed size and in that order for the tray icon. `screens::save` also fails on miscounted wording in the widget's texts. It probably reads child widgets rather than painted text, so the captions should not concern it, but that is worth confirming on the first run.

@@ -1,9 +1,12 @@
 // Pictures of the tray icons and overlay badges the desktop shell draws, as the tray shows them on a light
-// and a dark panel, for people to judge; also checks that the program's own tray picture decodes.
+// and a dark panel, for people to judge; also checks that the program's own tray picture and the icon files
+// decode.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <span>
+#include <string>
 
 #include "core/app/tray_badge.h"
 #include "support/ico_reader.h"
@@ -14,8 +17,37 @@
 
 namespace {
 
+// A size as a failure message writes it, such as "16x16"; gtest prints a QSize as raw bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pictures of an icon file that must hold one square picture of each size, in order. A picture that does
+// not decode is left out and fails the test by name, because on the sheet it would only be a gap.
+QList<QImage> picturesOf(const char* file, int n, const QByteArray& bytes, std::span<const int> sizes) {
+    SCOPED_TRACE(testing::Message() << file << " of count " << n << ", " << bytes.size() << " bytes");
+    const test::Ico ico = test::readIco(bytes);
+    EXPECT_TRUE(ico.valid) << "the file is cut short or has a wrong header";
+    EXPECT_EQ(ico.entries.size(), qsizetype(sizes.size())) << "entries read";
+    QList<QImage> pictures;
+    for (qsizetype i = 0; i < ico.entries.size(); ++i) {
+        const test::IcoEntry& entry = ico.entries[i];
+        if (entry.picture.isNull()) {
+            ADD_FAILURE() << "entry " << i << ", listed as " << sizeText({entry.width, entry.height})
+                          << (entry.png ? ", is a broken PNG" : ", is not a PNG");
+            continue;
+        }
+        if (i < qsizetype(sizes.size())) {
+            const int side = sizes[size_t(i)];
+            EXPECT_EQ(sizeText(entry.picture.size()), sizeText({side, side})) << "entry " << i;
+        }
+        pictures.append(entry.picture);
+    }
+    return pictures;
+}
+
 // Rows of counts; in each, the tray icon at 16, 20, 24 and 32 pixels and the overlay at 16 and 32, first at
-// their own size and then four times larger, pixel for pixel.
+// their own size and then four times larger, pixel for pixel, each with its size under it.
 class BadgeSheet : public QWidget {
 public:
     BadgeSheet() {
@@ -23,9 +55,9 @@
         for (const int n : {0, 1, 7, 12}) {
             Row row;
             row.n = n;
-            for (const auto& entry : test::readIco(tray_badge::trayIco(base, n)).entries) row.tray.append(entry.picture);
+            row.tray = picturesOf("tray icon", n, tray_badge::trayIco(base, n), tray_badge::kTraySizes);
             if (n >= 1)
-                for (const auto& entry : test::readIco(tray_badge::overlayIco(n)).entries) row.overlay.append(entry.picture);
+                row.overlay = picturesOf("overlay", n, tray_badge::overlayIco(n), tray_badge::kOverlaySizes);
             m_rows.append(row);
         }
     }
@@ -34,21 +66,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), AppColors::ground());
-        painter.setFont(AppFonts::body());
         int y = 24;
         for (const Row& row : m_rows) {
+            const QString badge = tray_badge::badgeText(row.n);
+            painter.setFont(AppFonts::body());
             painter.setPen(AppColors::ink());
             painter.drawText(QRect(24, y, 120, 128), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("count %1").arg(row.n));
+                             QStringLiteral("count %1\n").arg(row.n) +
+                                 (badge.isEmpty() ? QStringLiteral("no badge") : QStringLiteral("badge ") + badge));
+            painter.setFont(AppFonts::small());
+            painter.setPen(AppColors::muted());
             int x = 140;
             for (const QList<QImage>* pictures : {&row.tray, &row.overlay}) {
                 for (const QImage& picture : *pictures) {
                     painter.drawImage(x, y + 128 - picture.height(), picture);
+                    painter.drawText(QRect(x - 4, y + 130, picture.width() + 8, 18), Qt::AlignHCenter | Qt::AlignTop,
+                                     QString::number(picture.width()));
                     x += picture.width() + 8;
                 }
                 for (const QImage& picture : *pictures) {
                     const QImage big = picture.scaled(picture.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
                     painter.drawImage(x, y + 128 - big.height(), big);
+                    painter.drawText(QRect(x - 4, y + 130, big.width() + 8, 18), Qt::AlignHCenter | Qt::AlignTop,
+                                     QStringLiteral("%1 at 4x").arg(picture.width()));
                     x += big.width() + 12;
                 }
                 x += 24;
@@ -68,9 +108,11 @@
 
 TEST(TrayPictures, TheProgramsPictureDecodesAndTheBadgesArePhotographed) {
     const QImage base = QImage::fromData(tray_picture::png(), "PNG");
-    ASSERT_FALSE(base.isNull());
-    EXPECT_EQ(base.size(), QSize(tray_picture::kSide, tray_picture::kSide));
-    EXPECT_GT(qAlpha(base.pixel(base.width() / 2, base.height() / 2)), 0);
+    ASSERT_FALSE(base.isNull()) << "tray_picture::png() gave " << tray_picture::png().size()
+                                << " bytes that do not decode as a PNG";
+    EXPECT_EQ(base.size(), QSize(tray_picture::kSide, tray_picture::kSide))
+        << "the program's picture is " << sizeText(base.size());
+    EXPECT_GT(qAlpha(base.pixel(base.width() / 2, base.height() / 2)), 0) << "the picture is clear in its middle";
     BadgeSheet sheet;
     screens::save(&sheet, "shell-tray-badges-counts", {1280, 660});
 }
